GetCaretBlinkTime mishandles two cases in which Qt has no usable flash time to give. If it is called before the Qt GUI application exists, it returns 530, and that fallback then stays in force even after an application with its own cursor flash time is created. If the flash time is 1 ms, it returns 0, a value that SetCaretBlinkTime refuses, so a caller cannot save and restore it. An early call should still return 530 but leave the application's own time to be used later. A flash time too short to halve should give the default.

GetCaretBlinkTime fills c.blinkTime on first use and treats 0 as "not read yet". The present code folds three situations into one flash variable: there is no QGuiApplication, Qt reports a flash time of zero or less, and Qt reports a positive one. The first two both become kDefaultBlinkTime, and the result is stored in every case. The positive case is halved with integer division, with no check that the half is still positive.

The first fault is that a missing application is handled as if it were an answer from Qt. Suppose the function is called before the application is constructed. The qobject_cast yields nullptr, flash is 0, and 530 goes into c.blinkTime. If an application with a cursor flash time of 1000 is created afterwards, the next call finds a non-zero c.blinkTime and returns 530 again, although half of the application's cycle is 500. The header says the blink time is at first half of Qt's cursor flash cycle, so an early query should not decide the value for the rest of the process.

The second fault sits at the bottom of the positive range. With a flash time of 1, the test flash > 0 passes, and 1 / 2 stores 0. The function then returns 0, which is also the marker for "not read yet", so each later call asks Qt again and gets 0 again. SetCaretBlinkTime is documented to return false for 0, and the terminal control saves the blink time and later hands it back to SetCaretBlinkTime, so that restore would be refused. A blink timer running with a period of 0 would probably also fire continuously, which I would rather rule out at the source.

I want the reading to distinguish "there is nobody to ask" from "Qt was asked". A small helper, ReadBlinkTime, returns std::optional<unsigned>: it is empty without a QGuiApplication and otherwise holds a usable time. GetCaretBlinkTime returns the default for the empty case without storing it, and stores any other result. An application that exists but gives no usable flash time still counts as asked, so the default is kept then, as it is today. Asking again on each call in that situation would let the period change while a caret is blinking, which is a different behaviour that I do not want to introduce.

For the too-short cycle I considered rounding the half up, or clamping it to 1. Rounding up would change the result for every odd flash time: 1001 gives 500 today and would become 501. Clamping would turn a flash time of 1 into a caret that flips every millisecond, which helps nobody. Falling back to kDefaultBlinkTime treats the value as unusable, in the same way as zero or a negative number. The limit is the constant kMinFlashTime, 2, the smallest integer whose half is not 0.

With the new lines, the early call still returns 530 but leaves c.blinkTime at 0. Once the application with a flash time of 1000 exists, the next call reads it, stores 500 and returns 500. A flash time of 1 gives 530, a flash time of 2 gives 1, and 1001 still gives 500. A time that has been set explicitly is non-zero, so it skips the reading altogether, whether or not an application exists.

A process with only a QCoreApplication falls under the empty case too, because the cast asks for a QGuiApplication. It gets 530 on each call, the same number as before. The comments on the default and on the blinkTime field need rewording, since the default now covers unusable flash times and is no longer always stored. The file also needs the optional header.

A test should call GetCaretBlinkTime before any application exists and expect 530, then create an application with a known flash time and expect half of it. A second test should set the flash time to 1 before the first read and expect 530, and check that SetCaretBlinkTime accepts that result. Both depend on the process-wide value being unread, so they probably need a process of their own, because an earlier caret test may already have fixed the time.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 
 #include "framework/gui/Controls.h"
 #include "framework/gui/private/CaretPaint.h"
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr unsigned kBlinkForever = 0xFFFFFFFFu;
-// The blink time without a Qt application, or when Qt gives none.
+// The blink time while there is no Qt GUI application to ask, or when Qt gives no usable
+// flash time.
 constexpr unsigned kDefaultBlinkTime = 530;
+// The shortest flash time (a whole cycle, on and off) that can be halved: a blink time of 0
+// is none (SetCaretBlinkTime refuses it).
+constexpr int kMinFlashTime = 2;
 
 // Whether and where the caret is drawn on a window.
 struct CaretPicture {
@@ -41,7 +46,7 @@
     int hideCount = 0;
     bool blinkOn = true;
     std::chrono::steady_clock::time_point phaseStart;
-    unsigned blinkTime = 0;  // 0: not read yet
+    unsigned blinkTime = 0;  // 0: neither set nor read from Qt yet
     QPointer<QTimer> timer;
     // What the owner's window shows (as of its last paint) and what was last asked to be
     // repainted: a hide and a show with no paint between them cost no repaint.
@@ -88,6 +93,17 @@
         UpdateArea(wanted.owner, wanted.rect);
     c.requested = wanted;
     c.requestPending = true;
+}
+
+// The blink time by Qt's flash time: half of its cycle, or the default when Qt gives none or
+// one too short to halve. Empty while there is no GUI application to ask.
+std::optional<unsigned> ReadBlinkTime() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return std::nullopt;
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash < kMinFlashTime)
+        return kDefaultBlinkTime;
+    return static_cast<unsigned>(flash / 2);
 }
 
 void StopBlinkTimer() {
@@ -205,10 +221,11 @@
 unsigned GetCaretBlinkTime() {
     CaretState& c = Caret();
     if (c.blinkTime == 0) {
-        const int flash = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                              ? QGuiApplication::styleHints()->cursorFlashTime()
-                              : 0;
-        c.blinkTime = flash > 0 ? static_cast<unsigned>(flash / 2) : kDefaultBlinkTime;
+        const std::optional<unsigned> read = ReadBlinkTime();
+        // The default is not kept here: an application created later is still asked.
+        if (!read)
+            return kDefaultBlinkTime;
+        c.blinkTime = *read;
     }
     return c.blinkTime;
 }
